When the test helpers fail to prepare what a test asked for, they say nothing. A folder that is not created, a file that is not written, an unreadable example file and a home variable that is not set all pass silently, and the test later fails somewhere unrelated, or passes on stale data. Mistyped hex text likewise becomes a different MIDI message. Make these failures raise std::runtime_error where they happen, naming the path or text concerned. An example file that is empty should count as unreadable. A failed home set-up must leave the environment as it was found.

The helpers here prepare the folders, files, variables and messages that a test depends on, and several of them discard the result that tells whether the preparation worked. ConfigFolder calls createDirectory and ignores what it returns. WriteFile does the same for the parent folder and then also ignores the bool from replaceWithData. SetVariable drops the return value of setenv or _putenv_s. ReadExample documents that an unreadable file yields an empty string, and MessageFromHex documents that it skips any character that is not a hex digit.

The cost is misleading test results. If WriteFile cannot replace an existing file, the old contents stay, and a test that rewrites a configuration to check reloading then runs against the earlier text. The assertion that fails is about the processor, although the processor did nothing wrong. A test that expects nothing to change is worse, because it passes for the wrong reason. The place that knows the cause is the helper, so the helper should report it.

ReadExample shows this well. Suppose QUILLET_EXAMPLES_DIR points at a folder without Commands.csv. At present the function returns "", and a caller that writes this text out as its command file starts from an example with nothing in it. With the new lines the same call raises "cannot read the example file" followed by the full path, so a wrong build setting is obvious from the first message.

I test the loaded text for being empty instead of asking first whether the file exists. An existence check would miss a file that is there but cannot be opened, because loadFileAsString gives an empty string in that case too. The one check covers a missing file, an unreadable file and a file with no text. The last of these is not strictly a read failure, but an example file with nothing in it is no use as an example, so the message mentions that possibility as well.

For folders I want one small function, CreateFolder, used by both ConfigFolder and WriteFile. It keeps the juce::Result and, on failure, throws with the folder's path and the library's own error text, which usually gives the reason. Creating a folder that already exists still succeeds, which matters because ConfigFolder does this on each use. Without the shared function, the two callers would each need the same check and the same message.

WriteFile then only has to test the bool from replaceWithData. I deliberately do not check afterwards that the file exists, because the library probably treats a replacement with zero bytes as a deletion, and some test may rely on what writing an empty text does today. Trusting the returned bool leaves that case as it is and still catches a target that cannot be replaced, such as a path that names a folder with files in it.

MessageFromHex has a quieter fault. Take "B0 1 7F", where a zero has been forgotten. The spaces are skipped, so the digits pair up as B0 and 17, and the final F has no partner and is dropped. The caller receives a two-byte message, B0 17, instead of the intended B0 01 7F. Typing the letter O for the zero, as in "B0 O1 7F", gives the same two bytes, since O is skipped like any other non-hex character.

With the new check both texts raise "not a list of whole hex bytes" followed by the text itself. The rule is that only hex digits and white space may occur, and that white space may not split a byte. A single running count of digits is enough: it must be even at each white-space character and again at the end. For "B0 1 7F" the count is three at the second space, so the text is refused there.

Correct input is unaffected. "B0 14 7F" reaches its two spaces with counts of two and four and ends at six, so it still loads as the three bytes B0, 14 and 7F. "B0147F" without spaces is accepted too, and so are lower-case digits. An empty text contains nothing malformed, so it passes the check and behaves as before. I keep loadFromHexString for the conversion, because only the validation is missing and a second parser would gain nothing.

The environment needs more care than the files. If SetVariable simply threw, the destructor of ScopedHome would call a throwing function, and an exception leaving a destructor ends the whole process. So SetVariable returns a bool and leaves the decision to its caller. The constructor turns a failure into an exception. The destructor passes over a failure, as it does now, because it has no caller to tell.

The constructor has a second trap. If HOME is set and XDG_CONFIG_HOME is not, throwing at that point means that ~ScopedHome never runs, since the object was never fully constructed. HOME would keep pointing at a temporary folder that the m_home member deletes as it is destroyed, and later tests in the process would inherit it. The constructor therefore has to put both variables back before it throws.

That restoration is exactly what the destructor does, so I move it into RestoreVariable, which takes the name, whether the variable existed, and its old value. It sets the variable again if it existed and removes it otherwise, the same choice that the destructor now spells out twice. Restoring a variable that was never changed is harmless, so the constructor need not work out which of the two calls failed.

I use std::runtime_error throughout because TempFolder already raises it when its folder cannot be made, so a failed set-up has one type. The test framework probably reports an escaping exception as a failure of the test that was running, together with its text. Some expansion tests call MessageFromHex inside ErrorOf. There a malformed message would be returned as the error text and fail the comparison with the expected one, which still reveals the typing mistake. The benchmarks use these helpers too, and stopping is better for them than measuring a broken configuration.

A test should pin down the failures that are easy to provoke. ErrorOf around MessageFromHex with "B0 1 7F" and with "B0 O1 7F" should give the new text, while "B0 14 7F" should still give three bytes. WriteFile with a path below an ordinary file should raise the folder error, since that parent cannot be created. A failing setenv is hard to arrange portably, so the restoring branch in the constructor has to be checked by reading. The comment at the top of the file should also state the new rule, so that later helpers follow it.

@@ -7,12 +7,15 @@
  * other helpers run JUCE's message loop until a condition holds or a timer ticks, catch an
  * action's exception text, and push MIDI through a processor one block at a time. ScopedHome
  * changes the process environment when built and restores it when destroyed, so every lookup of
- * those variables in between sees the test's folder.
+ * those variables in between sees the test's folder. A folder, file, variable or MIDI message that
+ * cannot be prepared as asked raises std::runtime_error at once, so that a test never goes on in
+ * surroundings it did not ask for.
  */
 #include "helpers/TestHelpers.h"
 
 #include "app/WindowReporter.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -65,13 +68,14 @@
 #endif
 }
 
-// An existing value is replaced: setenv's third argument is 1.
-void SetVariable (const char* name, const std::string& value)
+// An existing value is replaced: setenv's third argument is 1. Returns whether the variable was
+// set, and leaves it to the caller to raise an error, because a destructor sets variables too.
+bool SetVariable (const char* name, const std::string& value)
 {
 #ifdef _WIN32
-    ::_putenv_s (name, value.c_str());
+    return ::_putenv_s (name, value.c_str()) == 0;
 #else
-    ::setenv (name, value.c_str(), 1);
+    return ::setenv (name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -85,6 +89,26 @@
     ::unsetenv (name);
 #endif
 }
+
+// Puts a variable back as it was found: its old value if it existed, otherwise no variable at all.
+// A failure is passed over, since the destructor that calls this has nobody to tell.
+void RestoreVariable (const char* name, bool existed, const std::string& oldValue)
+{
+    if (existed)
+        SetVariable (name, oldValue);
+    else
+        UnsetVariable (name);
+}
+
+// Creates the folder together with its parents; one that already exists is left as it is.
+void CreateFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        throw std::runtime_error ("cannot create the folder " + folder.getFullPathName().toStdString() + ": "
+                                  + result.getErrorMessage().toStdString());
+}
 } // namespace
 
 // The folder is made in the initializer, so a failure throws out of the constructor and no
@@ -118,22 +142,21 @@
 
     // m_home is a member, so its folder already exists when the body runs; XDG_CONFIG_HOME points
     // inside it, so both application-data lookups land in the same folder.
-    SetVariable ("HOME", m_home.Path());
-    SetVariable ("XDG_CONFIG_HOME", m_home.Path() + "/.config");
+    if (! SetVariable ("HOME", m_home.Path()) || ! SetVariable ("XDG_CONFIG_HOME", m_home.Path() + "/.config"))
+    {
+        // The destructor does not run when the constructor throws, so a variable that was already
+        // changed is put back here.
+        RestoreVariable ("HOME", m_hadHome, m_oldHome);
+        RestoreVariable ("XDG_CONFIG_HOME", m_hadXdg, m_oldXdg);
+        throw std::runtime_error ("cannot point HOME and XDG_CONFIG_HOME at " + m_home.Path());
+    }
 }
 
 ScopedHome::~ScopedHome()
 {
     // Restores the state found at construction: the saved value, or no variable at all.
-    if (m_hadHome)
-        SetVariable ("HOME", m_oldHome);
-    else
-        UnsetVariable ("HOME");
-
-    if (m_hadXdg)
-        SetVariable ("XDG_CONFIG_HOME", m_oldXdg);
-    else
-        UnsetVariable ("XDG_CONFIG_HOME");
+    RestoreVariable ("HOME", m_hadHome, m_oldHome);
+    RestoreVariable ("XDG_CONFIG_HOME", m_hadXdg, m_oldXdg);
 }
 
 std::string ScopedHome::Documents() const
@@ -146,8 +169,8 @@
 std::string ScopedHome::ConfigFolder() const
 {
     const auto folder = Documents() + "/Marrowick/Quillet";
-    // Called on each use; createDirectory on a folder that already exists changes nothing.
-    juce::File (folder).createDirectory();
+    // Called on each use; CreateFolder on a folder that already exists changes nothing.
+    CreateFolder (juce::File (folder));
     return folder;
 }
 
@@ -189,15 +212,27 @@
     const juce::File file (path);
     // The parent folder is created first; replaceWithData then overwrites any existing file
     // completely.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (text.data(), text.size());
+    CreateFolder (file.getParentDirectory());
+
+    // When the replacement fails, an existing file may keep its old text, and the test would run
+    // on that without knowing.
+    if (! file.replaceWithData (text.data(), text.size()))
+        throw std::runtime_error ("cannot write the file " + path);
 }
 
 static std::string ReadExample (const char* name)
 {
-    // QUILLET_EXAMPLES_DIR is defined by the build; a file that cannot be read yields an empty
-    // string instead of an error.
-    return juce::File (juce::String (QUILLET_EXAMPLES_DIR) + "/" + name).loadFileAsString().toStdString();
+    // QUILLET_EXAMPLES_DIR is defined by the build.
+    const juce::File file (juce::String (QUILLET_EXAMPLES_DIR) + "/" + name);
+    const auto text = file.loadFileAsString().toStdString();
+
+    // loadFileAsString gives an empty string for a file it cannot read, and an example without
+    // any text is of no use either.
+    if (text.empty())
+        throw std::runtime_error ("cannot read the example file " + file.getFullPathName().toStdString()
+                                  + ", or it is empty");
+
+    return text;
 }
 
 std::string ExampleMidiMap() { return ReadExample ("MidiMap.csv"); }
@@ -425,11 +460,38 @@
     return midi;
 }
 
+namespace
+{
+// Whether the text holds only hex digits and white space, with no byte cut short or split: "B0 14
+// 7F" and "B0147F" qualify, while "B0 1 7F" and "B0 O1 7F" do not.
+bool HoldsWholeHexBytes (const std::string& hex)
+{
+    std::size_t digits = 0;
+
+    for (const char character : hex)
+    {
+        // The functions of <cctype> take the value of an unsigned char.
+        const auto c = (unsigned char) character;
+
+        if (std::isxdigit (c))
+            ++digits;
+        else if (! std::isspace (c) || digits % 2 != 0)
+            return false;
+    }
+
+    return digits % 2 == 0;
+}
+} // namespace
+
 juce::MidiMessage MessageFromHex (const std::string& hex, double timeStamp)
 {
+    // loadFromHexString skips what it does not know and drops a last single digit, so a typing
+    // mistake would give another message instead of an error.
+    if (! HoldsWholeHexBytes (hex))
+        throw std::runtime_error ("not a list of whole hex bytes: " + hex);
+
     juce::MemoryBlock bytes;
-    // Characters that are not hex digits are skipped, so "B0 14 7F" loads as the three bytes B0,
-    // 14 and 7F.
+    // The white space is skipped, so "B0 14 7F" loads as the three bytes B0, 14 and 7F.
     bytes.loadFromHexString (juce::String (hex));
     return juce::MidiMessage (bytes.getData(), (int) bytes.getSize(), timeStamp);
 }
